The gateway session tests mostly check the parts of an action that each case is about, so an unexpected or missing step can slip through. A HELLO that resumes is not checked for starting the heartbeat, and the HELLO after an invalid session is read without first checking that it sends anything. There is also no case that takes one session through several connections in a row. Please have these cases check the complete set of steps, with failures that name the steps, and cover a longer exchange and the frames that arrive before READY. The session itself must not change.

A `GatewayAction` has four independent parts that tell the socket layer to do something: `start_heartbeat`, `send`, `close_after` and `dispatch`. The type documents them as steps to be carried out in that order. A useful check on a received frame therefore has two halves: the expected steps are there, and the others are not. The present tests cover the first half well and the second half unevenly.

The first HELLO case shows the good form. After the checks on the heartbeat and the identify text, it ends with `EXPECT_FALSE` on `close_after` and on `dispatch`, so all four parts are covered. The ignored-opcode loop also covers all four, by joining them with `||` inside one `EXPECT_FALSE`. That form has a drawback: when it fails, the output only says that the joined expression is true, and not which step appeared.

The HELLO that resumes is weaker. It asserts `a.send` and compares the encoded RESUME, but it says nothing about the heartbeat. Suppose the session sent the right RESUME and left `start_heartbeat` empty. The present lines would accept that, although the resumed connection would then probably run without a heartbeat loop and be dropped by the server. That is the gap I most want to close.

The HELLO at the end of the invalid-session loop has a different problem. It reads `hello.send->op` straight after the `on_payload` call, with no check that `send` holds a value. If a fault ever left `send` empty, the test would dereference an empty optional, which is undefined behaviour. A test should report that fault as a failed comparison, not crash or read garbage.

I could add the missing `EXPECT_FALSE` lines case by case, but that takes up to four lines per frame, and the next author can forget one just as easily. I could also compare whole `GatewayAction` values, but the struct declares no `operator==`, and adding one would mean touching a header for the sake of a test. A small local helper that turns an action into text needs neither, and `EXPECT_EQ` already prints both texts when they differ.

So I add `steps`, which lists what an action asks for in the documented order. A sent frame appears with its opcode name, taken from `opcode_name`, and a dispatch appears with its event name. An action with nothing set reads as `none`, so an ignored frame is compared against a visible word and not against an empty text. An identifying HELLO reads as `start_heartbeat, send IDENTIFY`, and a resuming one as `start_heartbeat, send RESUME`.

The helper deliberately leaves out the interval, the wait and the contents of the sent frame. Putting them into the text would tie every comparison to number formatting and to the JSON encoding, and cases that only care about the steps would have to repeat those values. The exact checks on them remain separate, and the comment on the helper says that they are needed.

In the first HELLO case the two negative checks become one comparison with `start_heartbeat, send IDENTIFY`. Nothing is loosened, because a set `close_after` or `dispatch` would add a word to the text and make the comparison fail. The resume case gains the same kind of comparison. There I use `ASSERT_EQ`, because the next line dereferences `a.start_heartbeat`. The frame carries 1000 milliseconds, so the expected count is 1.0 seconds.

Take the faulty resume from above as an example. With `send` holding the RESUME and `start_heartbeat` empty, the present lines pass. With the new lines, `steps(a)` gives `send RESUME`, which differs from `start_heartbeat, send RESUME`, and the case stops there with both texts in the output. For the HELLO after an invalid session, a missing `send` gives `start_heartbeat`, which is an ordinary failed comparison. The opcode check is kept in substance, because 6 is named `RESUME` and 2 is named `IDENTIFY`.

Single-frame cases still cannot show whether state is carried correctly over a longer exchange. What a HELLO sends depends on every frame before it: a READY makes it resume, and an invalid session that is not resumable makes it identify again. I therefore add a conversation in which one session receives the frames of four connections, each opened by a HELLO. The first connection ends with a reconnect request, the second with a resumable invalid session and the third with one that is not resumable. Each row holds the expected steps and the sequence that must be stored after the frame.

The sequence column makes a wrong change visible at the frame that causes it. After READY with 1 and a message with 2, the heartbeat request, the acknowledgement, the reconnect and the following HELLO must all leave 2 in place. RESUMED moves it to 3, and the resumable invalid session keeps that 3. The invalid session with `false` empties it, so the next HELLO has to identify. If a reconnect request cleared the sequence by mistake, its own steps would still read `close_after`, but its row would fail on the number.

The conversation ends with a READY for the session `def` at sequence 1. I check the id and also the encoded heartbeat, which must be `{"op":1,"d":1}`. This shows that a number from the old session does not survive into the new one, as a stale 3 would. Only this final part needs the encoded text, since the rows already pin down the stored value.

A separate small table covers frames that arrive before any READY. It gives each frame a new session, so that no row can affect another. A dispatch, a heartbeat request, a reconnect request, both forms of the invalid session and an acknowledgement must ask for their own steps and must not leave a session id behind. The resumable form with `true` is the interesting one here, because there is no session to keep and the frame still only asks to close.

All of these expectations rest on behaviour that the session's interface already describes: the order of the steps, the sequence being recorded first, and the state that survives reconnects. Nothing in the session changes, and no caller is affected. `<string>` is now included directly, since the helper builds a `std::string` and should not rely on another header for it. The new cases still have to be built and run against the session, above all the rows for the reconnect request and RESUMED, where I infer the kept state from the interface description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/log_capture.hpp"
 
 namespace corvane {
@@ -18,6 +20,23 @@
 using testing::LogCapture;
 
 GatewayPayload frame(const char* text) { return GatewayPayload::decode(text); }
+
+// Names the steps an action asks for, in the order in which the caller carries them out, or "none".
+// Comparing this text checks the steps that must be absent along with the expected ones, and a
+// failure shows both lists. The interval, the wait and the contents of a sent frame are not in it
+// and need checks of their own.
+std::string steps(const GatewayAction& a) {
+    std::string out;
+    const auto add = [&out](const std::string& step) {
+        if (!out.empty()) out += ", ";
+        out += step;
+    };
+    if (a.start_heartbeat) add("start_heartbeat");
+    if (a.send) add("send " + std::string(opcode_name(a.send->op)));
+    if (a.close_after) add("close_after");
+    if (a.dispatch) add("dispatch " + a.event);
+    return out.empty() ? "none" : out;
+}
 
 // Gives a session that has already seen READY: id "abc", a resume URL and sequence 3. Tests that
 // expect the READY log lines must set up their LogCapture before calling this, because the frame
@@ -41,8 +60,8 @@
     EXPECT_EQ(a.send->encode(),
               R"({"op":2,"d":{"token":"tok","intents":32509,"properties":{"os":"linux","browser":"corvanekit",)"
               R"("device":"corvanekit"}}})");
-    EXPECT_FALSE(a.close_after);
-    EXPECT_FALSE(a.dispatch);
+    // Nothing else is asked for: no close and no dispatch.
+    EXPECT_EQ(steps(a), "start_heartbeat, send IDENTIFY");
 }
 
 TEST(GatewaySession, HelloResumesKeptSessionWithLastSequence) {
@@ -53,6 +72,9 @@
     // The sequence is 9 from the later dispatch, not the 3 that came with READY. A resume with the
     // older number would ask for events already handled.
     EXPECT_EQ(a.send->encode(), R"({"op":6,"d":{"token":"tok","session_id":"abc","seq":9}})");
+    // A resumed connection needs its heartbeat as well, at the interval of this HELLO.
+    ASSERT_EQ(steps(a), "start_heartbeat, send RESUME");
+    EXPECT_DOUBLE_EQ(a.start_heartbeat->count(), 1.0);
 }
 
 TEST(GatewaySession, HelloWithoutIntervalFails) {
@@ -151,7 +173,7 @@
         auto hello = s.on_payload(frame(R"({"op":10,"d":{"heartbeat_interval":1000}})"));
         // Shows the effect on the next connection: a kept session resumes with opcode 6, a cleared
         // one identifies afresh with opcode 2.
-        EXPECT_EQ(hello.send->op, row.kept ? 6 : 2);
+        EXPECT_EQ(steps(hello), row.kept ? "start_heartbeat, send RESUME" : "start_heartbeat, send IDENTIFY");
     }
 }
 
@@ -170,8 +192,72 @@
         auto b = s.on_payload(frame(f));
         // Ignoring a frame means returning an action with nothing set, not throwing, so an opcode
         // without a name such as 42 cannot end the session.
-        EXPECT_FALSE(b.send || b.close_after || b.start_heartbeat || b.dispatch);
-    }
+        EXPECT_EQ(steps(b), "none");
+    }
+}
+
+TEST(GatewaySession, StepsBeforeReady) {
+    // Without a session these frames still ask for their own steps and no more; in particular none
+    // of them brings out an IDENTIFY or leaves a session id behind.
+    struct Row {
+        const char* frame;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {R"({"op":0,"s":1,"t":"GUILD_CREATE","d":{}})", "dispatch GUILD_CREATE"},
+        {R"({"op":1})", "send HEARTBEAT"},
+        {R"({"op":7})", "close_after"},
+        {R"({"op":9,"d":false})", "close_after"},
+        {R"({"op":9,"d":true})", "close_after"},
+        {R"({"op":11})", "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        GatewaySession s("tok", Intents::none());
+        EXPECT_EQ(steps(s.on_payload(frame(row.frame))), row.steps);
+        EXPECT_FALSE(s.session_id());
+    }
+}
+
+TEST(GatewaySession, ConversationOverSeveralConnections) {
+    // One session receives the frames of four connections in a row, each opened by a HELLO. What a
+    // HELLO sends depends on the frames before it, so a frame that drops or keeps state by mistake
+    // shows up here even when its own steps are right. The last column is the sequence stored after
+    // the frame.
+    struct Row {
+        const char* name;
+        const char* frame;
+        const char* steps;
+        std::optional<std::int64_t> sequence;
+    };
+    const char* const hello = R"({"op":10,"d":{"heartbeat_interval":1000}})";
+    const char* const identify = "start_heartbeat, send IDENTIFY";
+    const char* const resume = "start_heartbeat, send RESUME";
+    const Row rows[] = {
+        {"first hello", hello, identify, std::nullopt},
+        {"ready", R"({"op":0,"s":1,"t":"READY","d":{"session_id":"abc"}})", "dispatch READY", 1},
+        {"message", R"({"op":0,"s":2,"t":"MESSAGE_CREATE","d":{}})", "dispatch MESSAGE_CREATE", 2},
+        {"heartbeat request", R"({"op":1})", "send HEARTBEAT", 2},
+        {"heartbeat ack", R"({"op":11})", "none", 2},
+        {"reconnect", R"({"op":7})", "close_after", 2},
+        {"hello after reconnect", hello, resume, 2},
+        {"resumed", R"({"op":0,"s":3,"t":"RESUMED","d":{}})", "dispatch RESUMED", 3},
+        {"resumable invalid session", R"({"op":9,"d":true})", "close_after", 3},
+        {"hello with kept session", hello, resume, 3},
+        {"lost session", R"({"op":9,"d":false})", "close_after", std::nullopt},
+        {"hello after lost session", hello, identify, std::nullopt},
+        {"ready of a new session", R"({"op":0,"s":1,"t":"READY","d":{"session_id":"def"}})", "dispatch READY", 1},
+    };
+    GatewaySession s("tok", Intents::none());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(steps(s.on_payload(frame(row.frame))), row.steps);
+        EXPECT_EQ(s.sequence(), row.sequence);
+    }
+    // The last READY began another session; the next heartbeat counts from its sequence, not from
+    // the 3 of the old one.
+    EXPECT_EQ(s.session_id(), "def");
+    EXPECT_EQ(s.heartbeat().encode(), R"({"op":1,"d":1})");
 }
 
 TEST(GatewaySession, HeartbeatLoopStepsAckAndMissedAck) {
